The report benchmark accepts a malformed record count without complaint. An argument such as 1e6 or 200k is silently read as a much smaller number, so the measured speed is meaningless. A count that is not a whole, non-negative number in range should stop the program with a clear error.

The record count comes from `std::atol(argv[1])`, which converts the leading digits and ignores whatever follows, with no way to report a problem. With `1e6` the present line gives `n` the value 1, with `200k` it gives 200, and with `abc` it gives 0. A negative argument such as `-5` is taken as it stands, and a number too large for `long` is undefined behaviour for `atol`. In a benchmark this is worse than a crash, because the program carries on with a workload that the user did not ask for and the resulting rate looks like a real measurement.

`std::strtol` fits best here, since it accepts the same leading form as `atol` and also says where the conversion stopped. I considered `std::from_chars`, as `<charconv>` is already included, but it refuses a leading blank or plus sign that `atol` accepts, so an argument like `+200` that works today would start to fail. The end pointer exposes an argument without digits as well as trailing text. Overflow is only signalled through `errno`, so I clear it before the call, test for `ERANGE` and include `<cerrno>`.

With the new check, `1e6` leaves the end pointer at `e`, so the program prints the rejected argument to standard error and returns 1. `200000` still gives 200000, and omitting the argument still gives the default of 200000. Zero stays valid, because an empty report is a legitimate run, while `-5` is refused. An empty string counted as 0 before and is now refused too, which a script that passes an unset variable would notice.

The check sits ahead of the output and template paths, so a refused count ends the program before either of them is set up. `n` can no longer be `const`, but nothing in the new lines changes it after the check. A test should pin down that `1e6`, `abc`, `-5` and an out-of-range number exit with 1, and that `0` and `+200` are accepted.

@@ -6,6 +6,7 @@
 //
 //   bench_report_run N OUT
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -76,7 +77,20 @@
 
 int main(int argc, char** argv) {
     using namespace quillon;
-    const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+    long n = 200000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" or "200k" read up to the first
+        // letter would measure a far smaller report than the one asked for.
+        char* end = nullptr;
+        errno = 0;
+        n = std::strtol(argv[1], &end, 10);
+        const bool whole = end != argv[1] && *end == '\0';
+        if (!whole || errno == ERANGE || n < 0) {
+            std::fprintf(stderr, "the record count must be a whole number from 0 on, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const std::string out = argc > 2 ? argv[2] : "/tmp/quillon_report.htm";
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string template_path = (dir / "quillon_bench_report.htm").string();
